The fuzz target for the Intel HEX reader accepts too much. When the reader takes a file, the target checks whole records, addresses and the image. It does not notice an accepted record with a wrong checksum, an overlong line, an unknown type or a byte count that its type forbids. It also misses a reader that runs on past an end-of-file record after data bytes. Those errors should crash the target. An accepted file should also read the same when cut after its end-of-file record, with LF, CR LF or CR line ends, because upgrade images are built from this input.

The opening comment promises several things about a file that the reader accepts: whole records up to the end-of-file record, an image made of the data records in file order, and addresses that follow one another. Those promises concern structure and placement. They say nothing about whether each record is valid in itself, and the per-record test at the top of the loop matches that. It only asks that r has at least 5 bytes and that its size equals the count byte plus 5.

The reader promises more than this. HexReadStatus has separate errors for a line of more than 50 characters, for a wrong checksum byte, for a type above 05, and for types 02 to 05 without their fixed number of data bytes. The header also says that reading stops at the end-of-file record that follows the first data record, and that lines end at LF, CR LF or CR. If the reader lost one of these refusals, it would return Ok for a bad file, and the target would probably let most such cases pass.

A small input shows the checksum gap. Take the line :0100000041BF followed by :00000001FF. The first line decodes to the six bytes 01 00 00 00 41 BF, and 6 equals the count 1 plus 5, so the whole-record test is satisfied. The type is 0, so the single byte 41 goes into image. If the reader wrongly accepted this file with the same one-byte image, the comparison with result.image would succeed and the target would return 0. The correct checksum is BE, because 01 and 41 and BE add up to 100 in hexadecimal. With BF the sum modulo 256 is 1, so the new checksum test aborts.

A second input shows the stopping rule. Take :0100000041BE, then :00000001FF, then :0100010042BC, then :00000001FF again. A correct reader stops at index 1 with the one byte 41. A reader that ran on would report line 3 and the image 41 42. Today the record at index 1 passes the size test and adds nothing to image, because only type 0 records are appended, so both sides agree on 41 42. With the new test, the loop reaches index 1 with started already true and a type of 1, and it aborts. I only apply this once started is set, because the header lets an end-of-file record before the first data record be passed over.

I put the record rules in one helper, checkRecord, because they apply in two places: to each record before result.line, and to the end-of-file record itself, which the loop does not reach. Both calls come after the existing size test, so reading the count at index 0 and the type at index 3 is safe. The type and the count are cast to uint8_t, since a plain char may be signed and a type such as FF would otherwise compare as negative. Type 01 is allowed any count, which agrees with the existing comment "type 01, whatever its length".

The other obvious approach is to damage an accepted file on purpose, for example by changing a checksum digit, and to expect one particular error status. That would tie the target to the order in which the reader tests a line, and the header does not state that order. Checking what an accepted file must look like needs only the documented rules, so a reader that reorders its tests remains correct.

For the line ends I rebuild the accepted lines up to and including result.line, and I read them again with each of the three endings. Status, line and image must all match the first result. This covers two promises at once: whatever follows the end-of-file record has no influence, and the kind of line end has none either. I write a line end after the last line too, so the check takes no position on an end-of-file record that stops at the very end of the input. Every line kept here is a record that starts with a colon, so a lone CR is never followed by an LF and cannot merge into a CR LF.

The cost is three more calls of HexImageRead, but only for accepted inputs that have passed the earlier checks. Rejected inputs probably return before any of this, so they should run as fast as before. The length limit is tested on the line without its ending, which is how I read the header's 50 characters. A record line has an odd number of characters, so 49 is the longest that can pass and 51 is the first that must be refused.

The opening comment has to grow with the checks, because it is the statement of what the target guarantees. Useful seeds are the two inputs above, an address record of type 02 with one data byte, a record of type 06, and a valid file with text after its end-of-file record. With a correct reader, none of them should crash the target. The first two are worth trying against a reader with the matching refusal disabled, to confirm that the new aborts fire.

@@ -1,7 +1,10 @@
 // Intel HEX reader of the upgrade file creation: any file. A file it accepts is whole records up
 // to its end-of-file record, its image is exactly the data of its data records in file order,
 // and those records lie one after the other in the address space the file gives them: never past
-// 4 GiB, never wrapping within a 64 KiB segment under type 02 addressing.
+// 4 GiB, never wrapping within a 64 KiB segment under type 02 addressing. Each record has a line
+// of 50 characters at most, a right checksum, a known type and a byte count that the type allows.
+// The first end-of-file record after data bytes ends the file, and the lines up to there read the
+// same on their own, with any of the three line ends.
 #include "UpgradeHexFile.h"
 
 #include <QList>
@@ -32,6 +35,42 @@
   }
   return out;
 }
+
+// All bytes of a record, its checksum included, add up to 0 modulo 256.
+bool checksumFits(const QByteArray &record) {
+  uint8_t sum = 0;
+  for (const char c : record)
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum == 0;
+}
+
+// Whether the type of a whole record is known and allows its byte count.
+bool typeFits(const QByteArray &record) {
+  const int count = static_cast<uint8_t>(record.at(0));
+  switch (static_cast<uint8_t>(record.at(3))) {
+  case 0: // data
+  case 1: // end of file, whatever its length
+    return true;
+  case 2: // extended segment address
+  case 4: // extended linear address
+    return count == 2;
+  case 3: // start segment address
+  case 5: // start linear address
+    return count == 4;
+  default:
+    return false;
+  }
+}
+
+// What the reader must have checked in a line it accepted; the record is a whole one.
+void checkRecord(const QByteArray &line, const QByteArray &record) {
+  if (line.size() > 50)
+    abort(); // an overlong line was accepted
+  if (!checksumFits(record))
+    abort(); // a wrong checksum was accepted
+  if (!typeFits(record))
+    abort(); // an unknown type or a byte count the type forbids was accepted
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +89,7 @@
   const QByteArray end = recordBytes(lines.at(result.line));
   if (end.size() < 5 || end.size() != static_cast<uint8_t>(end.at(0)) + 5 || end.at(3) != 1)
     abort(); // accepted without an end-of-file record (type 01, whatever its length)
+  checkRecord(lines.at(result.line), end);
   QByteArray image;
   uint64_t base = 0, next = 0;
   bool segment = false, started = false;
@@ -57,6 +97,9 @@
     const QByteArray r = recordBytes(lines.at(i));
     if (r.size() < 5 || r.size() != static_cast<uint8_t>(r.at(0)) + 5)
       abort(); // a line that is no whole record did not stop the reader
+    checkRecord(lines.at(i), r);
+    if (r.at(3) == 1 && started)
+      abort(); // an end-of-file record after data bytes did not stop the reader
     const int n = static_cast<uint8_t>(r.at(0));
     const uint64_t high = uint64_t(static_cast<uint8_t>(r.at(4 % r.size()))) << 8 |
                           uint64_t(static_cast<uint8_t>(r.at(5 % r.size())));
@@ -81,5 +124,16 @@
   }
   if (image != result.image)
     abort();
+
+  // Neither what follows the end-of-file record nor the kind of line end changes the result.
+  const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+  for (const char *lineEnd : lineEnds) {
+    QByteArray same;
+    for (int i = 0; i <= result.line; ++i)
+      same.append(lines.at(i)).append(lineEnd);
+    const HexReadResult again = HexImageRead(same);
+    if (again.status != HexReadStatus::Ok || again.line != result.line || again.image != result.image)
+      abort();
+  }
   return 0;
 }
